`PublishWhereFree` answers `Occupied` for a named temporary whenever the file system lacks a no-replace rename, even if nobody holds the target name. The caller can then only fall back to `Publish`, which overwrites whatever has turned up under that name in the meantime. Where such a file system allows hard links, a free name should be taken and reported as `Published`, and a taken name should still give `Occupied` with the temporary intact. Where links fail too, the answer stays as it is today. A hidden name left over after publishing must not endanger the published file.

The trouble sits in how `PublishWhereFree` reads the error from its first attempt. For a named temporary that attempt is `RenameWhereFree`, which refuses with EEXIST when the target is taken, and with EINVAL, ENOSYS or EOPNOTSUPP when the file system cannot tell. The present condition puts all four errors into one branch and returns `Occupied`. The comment there admits that a file system without the no-replace rename leaves the choice to `Publish`, so a free name and a taken name look the same to the caller.

That matters because the two methods promise different things. `PublishWhereFree` is documented as taking the name only when nothing is there, in one atomic step, while `Publish` replaces what is there. The conversion code in the shell switches on the result of `PublishWhereFree`, and it probably goes on to replace the target after `Occupied`. A file that another program creates between those two calls is then overwritten, although the name was free when the first call asked for it.

POSIX already has a primitive that gives the missing guarantee. `linkat` creates a second name for a file and fails with EEXIST if that name exists, whether it belongs to a file, a folder or a symbolic link. Linking the hidden name to the target and then unlinking the hidden name has the same end result as a no-replace rename, and the decision about the target is still one atomic step. If two runs compete for one name, one link succeeds and the other run gets `Occupied`.

I consider checking for the target with a stat and then calling `renameat`, but that only narrows the window in which a foreign file can be overwritten. I could also ask `Folder::AllowsLinks` first, which tries a link on a temporary of its own. Attempting the real link answers the same question for this very file, and a refusal costs one failed call, so I do not need the probe. I also keep the rename as the first attempt, because it never leaves two names behind, even briefly.

The new order is therefore as follows. EEXIST returns `Occupied` at once, for named and unnamed temporaries alike. If the temporary is named and the error is one of the three that mean the rename is unsupported, `LinkWhereFree` runs. If that fails for any reason, the answer is `Occupied`, exactly what those three errors give now, and the temporary keeps its hidden name so that `Publish` can still use it. Other errors go on to `Say` and `Discard` with the saved `err`, as they do today.

Take a temporary with the hidden name `.plm-0123456789abcdef.tmp` and the target `plan.txt`, in a folder where the rename fails with EINVAL but hard links work. If `plan.txt` does not exist, the present lines return `Occupied` and change nothing on disk. With the new lines the link succeeds, the hidden name is unlinked, `published_` becomes true, `hidden_` becomes empty and the result is `Published`. If `plan.txt` does exist, the link fails with EEXIST, the two names turn out to be different files, and the result is `Occupied` both before and after, with both files untouched.

One subtle case is a link that takes effect although the call reports an error, which can happen on a network file system when the reply is lost and the request is repeated. The repeat then finds the name taken by our own file. Answering `Occupied` would be wrong, and a later `renameat` between two names of one file does nothing and leaves the hidden name in place. So after a failed link I compare the two names, and if they are the same file I treat the link as made.

That comparison has to be strict, because a false match would lead to unlinking the only name of the finished content. Device and inode must agree, and the link count must be above one. The last condition protects against file systems that hand out unreliable inode numbers, since a file with a single name cannot be the result of our link. I use `AT_SYMLINK_NOFOLLOW` so that a symbolic link at the target is compared as itself and not as the file it points to.

The second step can fail as well. Once the link exists, the target holds the complete file, so reporting a failure because the hidden name could not be removed would be false. I return `Published` and keep the name in `hidden_`, unless the unlink succeeded or reported ENOENT. `Pending` already checks `published_` first, so the object does not look unpublished because of the remaining name.

For that to be useful, `Discard` has to change. Today it unlinks the hidden name only when `published_` is false, so a leftover would be forgotten. Dropping that condition gives the removal a second chance when the object is discarded or destroyed. This is safe because the other successful paths clear `hidden_`, and because unlinking one of two names leaves the target's name and its content alone.

A run killed between the link and the unlink also leaves both names. `RemoveStaleTemporaries` calls `unlinkat` on the hidden name only, so a later sweep removes the extra link and the published file stays. No code has to change there, but the comment should say so, since a stale temporary may now share its content with a finished file. What still has to be checked is `FlushName`: it probably does nothing extra for a named temporary, and I expect the flush of the target's folder to cover the new name in this case too.

A test should pin down both outcomes in a folder whose file system has hard links but no no-replace rename: a free name gives `Published`, the content is under the target and no hidden name remains, while a taken name gives `Occupied` and a following `Publish` still succeeds. Another should place a second link under a hidden name beside a published file, run the sweep and find the target unchanged. On file systems that have the rename, the existing expectations for free names, taken names and folders hold, because the link is not attempted there.

@@ -2,9 +2,12 @@
  * Moves a finished temporary to its target name inside one open folder, either by linking a
  * still-open unnamed file into the folder or by renaming its hidden name. PublishWhereFree takes
  * the target only when that name is free and answers Occupied otherwise, leaving the temporary
- * intact; Publish replaces whatever holds the name. On success `published_` is set and `hidden_`
- * cleared, while Discard closes or removes whatever a failed attempt left. RemoveStaleTemporaries
- * deletes the non-folder entries whose names have the temporary form.
+ * intact; where the file system has no rename that spares a taken name, it links the file to the
+ * target and then removes the hidden name. Only where that link fails too does Occupied leave open
+ * whether the name is free. Publish replaces whatever holds the name. On success `published_` is
+ * set and `hidden_` cleared, except that a hidden name which could not be removed after the link
+ * stays in `hidden_` for Discard. Discard closes or removes whatever an attempt left.
+ * RemoveStaleTemporaries deletes the non-folder entries whose names have the temporary form.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -20,7 +23,9 @@
 namespace plm {
 
 // Names are collected during the listing and removed only afterwards, so the folder is not changed
-// while it is being read.
+// while it is being read. A hidden name may be the second link of a published file, when a run was
+// killed between the two steps of PublishWhereFree: unlinking it takes away that name alone, and
+// the file stays under its target's name.
 void RemoveStaleTemporaries(const Folder& folder) {
   std::vector<std::string> stale;
   ForEachFolderEntry(folder.Path(), [&](const FolderEntry& e) {
@@ -40,12 +45,42 @@
   return folder_->IdentityOf(target_);
 }
 
+namespace {
+
+// Whether `err`, from RenameWhereFree, says that the file system has no rename that spares a taken
+// name, rather than anything about the two names.
+bool LacksRenameWhereFree(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether `a` and `b` in the folder `dir` are two hard links to one file. The link count is asked
+// too, so that a file system with unreliable inode numbers cannot make two files look like one.
+bool AreLinksToOneFile(int dir, const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstatat(dir, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dir, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1 &&
+         second.st_nlink > 1;
+}
+
+// Gives the file `hidden` in the folder `dir` the second name `target`, only when that name is
+// free. False when it is taken or no link can be made here; nothing changed then.
+bool LinkWhereFree(int dir, const std::string& hidden, const std::string& target) {
+  if (::linkat(dir, hidden.c_str(), dir, target.c_str(), 0) == 0) return true;
+  // A network file system may repeat a request whose answer was lost, and then reports an error
+  // for a link it has made.
+  return AreLinksToOneFile(dir, hidden, target);
+}
+
+}  // namespace
+
 PublishOutcome FinishedTemporary::PublishWhereFree(std::string* why) {
   if (!Pending()) {
     Say(why, "cannot be renamed: the file is not finished");
     return PublishOutcome::Failed;
   }
   const int dir = Fd(*folder_);
+  // An unnamed file has no name to rename, so it is linked; a hidden name is renamed, or linked
+  // further down where the file system lacks that rename.
   const bool unnamed = unnamed_.Valid();
   const int done = unnamed ? LinkUnnamed(Fd(unnamed_), dir, target_)
                            : RenameWhereFree(dir, hidden_.c_str(), target_.c_str());
@@ -54,11 +89,19 @@
     hidden_.clear();
     return PublishOutcome::Published;
   }
-  // Kept before Say and Discard run, since either may change errno.
+  // Kept before any further call runs, since each may change errno.
   const int err = errno;
-  // A file system without the no-replace rename leaves the choice to Publish.
-  if (err == EEXIST || (!unnamed && (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)))
-    return PublishOutcome::Occupied;
+  if (err == EEXIST) return PublishOutcome::Occupied;
+  if (!unnamed && LacksRenameWhereFree(err)) {
+    // A link spares a taken name just as well. Where it fails, the name is taken or the file system
+    // has no links either, and the choice is left to Publish.
+    if (!LinkWhereFree(dir, hidden_, target_)) return PublishOutcome::Occupied;
+    published_ = true;
+    // The target holds the whole file from here on, so a hidden name that cannot be removed is no
+    // failure: it is kept for Discard to try again.
+    if (::unlinkat(dir, hidden_.c_str(), 0) == 0 || errno == ENOENT) hidden_.clear();
+    return PublishOutcome::Published;
+  }
   // Any other error discards the temporary, while Occupied above keeps it so the caller can still
   // Publish it.
   Say(why, "cannot be renamed to " + Target().string() + ": " + ErrnoText(err));
@@ -104,7 +147,9 @@
 }
 
 void FinishedTemporary::Discard() {
-  if (!published_ && !hidden_.empty() && folder_) ::unlinkat(Fd(*folder_), hidden_.c_str(), 0);
+  // Once published, a hidden name is left only as a second link that PublishWhereFree could not
+  // remove; the file keeps its target's name when that link goes.
+  if (!hidden_.empty() && folder_) ::unlinkat(Fd(*folder_), hidden_.c_str(), 0);
   if (unnamed_.Valid()) CloseUnnamed(Fd(unnamed_));
   unnamed_ = {};
   hidden_.clear();
